When the sprite index is refused, the message names the sprite or the kind of fault, but not the value that caused it. "bad nine-slice borders for ui/panel" leaves four numbers to check by eye, and a name given twice does not say where it stands first. For each refused line, the message should also say what was found: the field and its text, the borders that do not fit, the unexpected header, the start of a miscounted line, or the earlier line of a repeated name. Existing wording should stay in front, and accepted input and written output must not change.

The checks in parse are thorough, but their messages are coarse. The sheet rectangle check joins four toInt calls with ||, the native size check joins two toFloat calls and two comparisons, and the border check joins four toFloat calls. Once any part fails, parse returns one text for the whole group, and the knowledge of which field failed is lost. The file has that knowledge at that moment, so the message can carry it.

Take the line "ui/panel ui-0.png 0 0 160 12px 120 120 56 56 56 56". Today toInt refuses "12px" and the text given to fail is "bad sheet rectangle for ui/panel". The reader has to open the file, find the line and compare four numbers with a rule that the message does not state. I want the text to become: bad sheet rectangle for ui/panel: h "12px" is not a whole number from 0 to 16777216.

The borders that do not fit are a second example, and a harder one for the reader, because each number is fine on its own. With a w of 160, a border-l of 100 and a border-r of 70, the present text is "nine-slice borders larger than the sprite ui/panel". It does not say which axis is at fault, nor that the comparison is against the sheet rectangle and not the native size. The new text goes on with: border-l "100" + border-r "70" is more than w "160".

To name a field I need the names, and the file already has them: format writes them into the comment line below the header. I put them in one array, kFieldNames, and let format build its comment line from the same array. A message then uses exactly the word that stands above the column in a written index. The output of format has to stay the same byte for byte, so the loop puts one blank before each name and a newline after the last.

For finding the failing field, I considered leaving the joined conditions alone and testing the group again after a failure. That would state each rule twice, and the two copies could drift apart. A short array of pointers to the members of Sprite, walked together with the fields, keeps one test per field and knows the index when it fails. The fields are still read in the same order, so a line with several faults still stops at the same group.

Changing toInt and toFloat to return a message instead of a bool is another option. I leave them as they are, since they know neither the field name nor the sprite, and a native size has an extra condition that a border does not have. The native size loop therefore tests toFloat and the comparison with 0 together, and its wording asks for a number above 0 and up to 1000000. The border wording allows 0. Both sentences repeat the limit that toFloat enforces, so they have to be checked against it whenever it moves.

I quote the text of the field and not the parsed value. The number function prints with %.6g, so a border of 80.00003 next to one of 80 would appear as 80 + 80, which does not look like more than 160. The text as it stands in the file is also what the reader will search for. The same quoting serves the empty rectangle, where w is named if it is 0 and h otherwise.

The header deserves the same treatment. If the first meaningful line is "posy-sprites 1 " with a trailing blank, today's message only repeats what is expected, and the reader sees a file that seems to match. With the found text in quotes, the blank shows. An invisible byte order mark in front of the header is just as confusing, and there the raw bytes would be no help either.

So the quoting helper replaces every byte outside printable ASCII with a question mark. A three-byte UTF-8 mark then shows as "???posy-sprites 1", and a binary file passed by mistake cannot put control bytes into the message. The helper also cuts the text after 40 bytes and adds three dots after the closing quote, because a binary file may have a very long first line. Replacing bytes one by one also means that the cut cannot leave half a character behind. A tab appears as a question mark too, which I accept.

A wrong number of fields cannot be blamed on one field. If a line has eleven words, the missing one may be anywhere, and naming the last column would often be wrong. I therefore quote the start of the line after the count. For a sprite called "ui/my panel" with otherwise complete fields, the message says that 13 were found and then shows the line from its name on, which makes the stray blank easy to spot. A line of blanks alone gives 0 fields and shows the blanks.

For a repeated name, the useful fact is where the first one stands. The emplace call already returns the existing entry, whose value is a position in sprites_. A local vector that records lineNo for every accepted sprite turns that position into a line number. If "ui/panel" is on lines 3 and 7, the text changes from "sprite named twice: ui/panel" to "sprite named twice: ui/panel (first on line 3)". The line number does not belong in Sprite, because only this one message needs it, so it lives and dies with the call to parse. It costs one int per sprite.

Every present text stays whole at the front, and the detail only follows it. The tests print error() when a parse they expect to succeed fails, and some probably look for parts of the refusal texts, so keeping the beginning intact is the careful choice. Something that compares a complete message for equality would notice the difference, and that is the difference being asked for. The conditions under which a line is refused do not change.

One corner remains slightly loose. A native size such as 1e-50 is above 0 as written, but becomes 0 as a float and is refused by the comparison with 0. The message then says it is not a number above 0, which is true of the stored value and not of the text. That input is so unlikely in an index that I do not want a separate sentence for it; the quoted text still leads straight to the culprit.

Tests should pin down one message per group: a bad h, a zero w, a native-h of 0, a border that is not a number, and borders that exceed w in one case and h in the other. They should also cover a header with a trailing blank, a line longer than 40 bytes with too many fields, and a name repeated after a comment line, so that the reported line is the one in the file and not the position in the list. Finally, the comment line from format should be compared literally, since it now comes from the array.

@@ -1,8 +1,9 @@
 /*
  * Reads the text index into a list of sprites and a map from name to position in that list, and
  * writes the same text form back. Parsing is all or nothing: the first bad line empties both
- * containers and leaves a message with its place. The map keeps positions because the list may
- * move its elements while it grows; lookups hand out pointers into the finished list.
+ * containers and leaves a message with its place and the text at fault. The map keeps positions
+ * because the list may move its elements while it grows; lookups hand out pointers into the
+ * finished list.
  */
 #include "art/SpriteIndex.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kFields = 12;
+
+// The fields in file order. The comment line that format writes and the messages of parse both
+// take the names from here, so a message uses the word that stands above the column.
+constexpr const char* kFieldNames[kFields] = {"name",     "sheet",    "x",        "y",        "w",        "h",
+                                              "native-w", "native-h", "border-l", "border-b", "border-r", "border-t"};
+
+// Where each group of numbers begins among the fields.
+constexpr std::size_t kRect = 2, kNative = 6, kBorders = 8;
 
 // The whole field must be a number from 0 to 16777216, so "12px" and "-1" are refused. Up to that
 // limit a float holds each whole number exactly, which keeps the border comparison in parse exact.
@@ -61,6 +70,28 @@
     return buf;
 }
 
+// Text from the file in quotes, for a message. It may come from a file that is no index at all, so
+// it is cut after 40 bytes, and each byte outside printable ASCII becomes a question mark.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kMax = 40;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMax)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (s.size() > kMax) out += "...";
+    return out;
+}
+
+// One field for a message, its name and then its text as the file has it: border-l "56px".
+std::string field(const std::vector<std::string_view>& f, std::size_t i) {
+    return std::string(kFieldNames[i]) + ' ' + quoted(f[i]);
+}
+
+// Two borders that do not fit the side they share: border-l "100" + border-r "70" is more than
+// w "160". The texts are quoted, as rounded numbers could seem to fit.
+std::string excess(const std::vector<std::string_view>& f, std::size_t a, std::size_t b, std::size_t side) {
+    return field(f, a) + " + " + field(f, b) + " is more than " + field(f, side);
+}
+
 }  // namespace
 
 bool SpriteIndex::fail(const std::string& source, int line, const std::string& what) {
@@ -81,6 +112,8 @@
     sprites_.clear();
     byName_.clear();
     error_.clear();
+    // The line of each sprite, by its position in sprites_, for the message about a repeated name.
+    std::vector<int> lineOf;
     int lineNo = 0;
     bool header = false;
     for (std::string_view line : textLineViews(text)) {
@@ -90,31 +123,52 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         if (!header) {
-            if (line != kHeader) return fail(source, lineNo, "not a sprite index: expected \"" + std::string(kHeader) + "\"");
+            if (line != kHeader)
+                return fail(source, lineNo,
+                            "not a sprite index: expected \"" + std::string(kHeader) + "\", found " + quoted(line));
             header = true;
             continue;
         }
         const std::vector<std::string_view> f = textWordViews(line);
         if (f.size() != kFields)
-            return fail(source, lineNo, "expected " + std::to_string(kFields) + " fields, found " + std::to_string(f.size()));
+            return fail(source, lineNo, "expected " + std::to_string(kFields) + " fields, found " + std::to_string(f.size()) +
+                                            " in " + quoted(line));
         Sprite s;
         s.name = std::string(f[0]);
         s.sheet = std::string(f[1]);
-        if (!toInt(f[2], s.x) || !toInt(f[3], s.y) || !toInt(f[4], s.w) || !toInt(f[5], s.h))
-            return fail(source, lineNo, "bad sheet rectangle for " + s.name);
-        if (s.w == 0 || s.h == 0) return fail(source, lineNo, "empty sheet rectangle for " + s.name);
-        if (!toFloat(f[6], s.nativeSize.x) || !toFloat(f[7], s.nativeSize.y) || s.nativeSize.x <= 0 || s.nativeSize.y <= 0)
-            return fail(source, lineNo, "bad native size for " + s.name);
-        if (!toFloat(f[8], s.borderL) || !toFloat(f[9], s.borderB) || !toFloat(f[10], s.borderR) || !toFloat(f[11], s.borderT))
-            return fail(source, lineNo, "bad nine-slice borders for " + s.name);
+        int* const rect[] = {&s.x, &s.y, &s.w, &s.h};
+        for (std::size_t i = 0; i < std::size(rect); ++i)
+            if (!toInt(f[kRect + i], *rect[i]))
+                return fail(source, lineNo, "bad sheet rectangle for " + s.name + ": " + field(f, kRect + i) +
+                                                " is not a whole number from 0 to 16777216");
+        if (s.w == 0 || s.h == 0)
+            return fail(source, lineNo, "empty sheet rectangle for " + s.name + ": " +
+                                            field(f, kRect + (s.w == 0 ? 2 : 3)) + " is not above 0");
+        float* const native[] = {&s.nativeSize.x, &s.nativeSize.y};
+        for (std::size_t i = 0; i < std::size(native); ++i)
+            if (!toFloat(f[kNative + i], *native[i]) || *native[i] <= 0)
+                return fail(source, lineNo, "bad native size for " + s.name + ": " + field(f, kNative + i) +
+                                                " is not a number above 0 and up to 1000000");
+        float* const borders[] = {&s.borderL, &s.borderB, &s.borderR, &s.borderT};
+        for (std::size_t i = 0; i < std::size(borders); ++i)
+            if (!toFloat(f[kBorders + i], *borders[i]))
+                return fail(source, lineNo, "bad nine-slice borders for " + s.name + ": " + field(f, kBorders + i) +
+                                                " is not a number from 0 to 1000000");
         // Borders are measured against the sheet rectangle, not the native size: 56 + 56 = 112
         // fits a sprite 160 wide in the sheet.
-        if (s.borderL + s.borderR > static_cast<float>(s.w) || s.borderB + s.borderT > static_cast<float>(s.h))
-            return fail(source, lineNo, "nine-slice borders larger than the sprite " + s.name);
+        const bool tooWide = s.borderL + s.borderR > static_cast<float>(s.w);
+        if (tooWide || s.borderB + s.borderT > static_cast<float>(s.h))
+            return fail(source, lineNo, "nine-slice borders larger than the sprite " + s.name + ": " +
+                                            (tooWide ? excess(f, kBorders, kBorders + 2, kRect + 2)
+                                                     : excess(f, kBorders + 1, kBorders + 3, kRect + 3)));
         // The size before push_back is the position this sprite is about to take. The name must be
         // entered before the move below empties it.
-        if (!byName_.emplace(s.name, sprites_.size()).second) return fail(source, lineNo, "sprite named twice: " + s.name);
+        const auto [entry, fresh] = byName_.emplace(s.name, sprites_.size());
+        if (!fresh)
+            return fail(source, lineNo, "sprite named twice: " + s.name + " (first on line " +
+                                            std::to_string(lineOf[entry->second]) + ")");
         sprites_.push_back(std::move(s));
+        lineOf.push_back(lineNo);
     }
     if (!header) return fail(source, 0, "empty sprite index");
     return true;
@@ -137,7 +191,12 @@
 }
 
 std::string SpriteIndex::format(const std::vector<Sprite>& sprites) {
-    std::string out = std::string(kHeader) + "\n# name sheet x y w h native-w native-h border-l border-b border-r border-t\n";
+    std::string out = std::string(kHeader) + "\n#";
+    for (const char* name : kFieldNames) {
+        out += ' ';
+        out += name;
+    }
+    out += '\n';
     for (const Sprite& s : sprites) {
         // Nothing is quoted, so names and sheets must hold no spaces: one would add a thirteenth
         // field, and parse takes exactly twelve.
